The probe can report sound results that look right when the samples are broken. A NaN in soxr's output leaves max_error untouched, and so does a NaN in Web Audio's buffer for heard_peak, which also misses that buffer's first sample. An infinity ends up in a line that no JSON parser accepts. Output longer than expected is reported as exactly the expected length, and a converter that neither takes nor makes samples hangs the probe. Non-finite samples and such a stall should fail the probe with a clear error, and "out" should reveal overlong output. Results from healthy libraries should stay as they are.

The probe exists to show that the libraries in a build work, so a broken resampler must not look like a good one. In resample_case the largest deviation is gathered with worst = std::max(worst, std::fabs(...)), starting from 0. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN sample is therefore skipped, and worst keeps whatever it held before.

The extreme case makes this plain. For 44100 to 48000 Hz the input is one second long, so length is 48000 and the loop visits samples 4800 to 43199. If soxr fills the whole output with NaN, worst is still 0 at the end, and the report says max_error 0 with out 48000. That reads as a perfect conversion. A single NaN at sample 10000 is hidden in the same way, behind the ordinary error of its neighbours.

An infinity behaves differently but no better. std::max does accept it, so worst becomes infinite and goes through number into the report. number probably prints with printf, which writes inf, and inf is not a JSON token. The page would then fail while parsing the line instead of learning what went wrong. An infinity in the first or last tenth of the output is not measured at all, because the loop leaves the ends out on purpose.

I considered writing null for such values. That keeps the line valid, but null is treacherous for whoever reads it: in JavaScript null compares as 0, so a check that max_error is below a limit would pass. A sample that is not finite is never a matter of degree, and the file already has a way to say that something is broken, namely fail with a message. I use that, so the probe ends with ok false and an error that names the recipe, the two rates and the sample.

The check has to run before the measurement and over all samples, not just the middle ones. Ringing at the ends explains a deviation from the sine there, but it does not explain a NaN. A small helper, check_finite, searches a vector with std::find_if and std::isfinite and reports the first offender. With a NaN at sample 10000 of 48000 in the first HQ case, the error reads "soxr HQ from 44100 to 48000 Hz: sample 10000 of 48000 is NaN".

The second weakness is the length. The comment on resample_case says that it reports the output's length, but out holds exactly length samples and the loop runs only while written < length. A converter that wants to deliver 48500 samples is cut off at 48000, and 48000 is what gets reported. Only output that is too short can be seen. Surplus output is just as much a fault, since it means that the ratio or the flush is wrong.

The cure is to drain the converter until it has nothing more to give. It still needs a bound, because a broken flush could deliver samples forever. I give the buffer one extra piece of 4096 samples beyond the ideal length. Output of 48500 samples is then reported as 48500, and a converter that never stops is halted at 52096, which is plainly wrong too. A converter that delivers 48000 samples returns made == 0 on the following call, the loop ends, and out is 48000 as before.

The third weakness is in the same loop. It ends when written reaches length, on an error, or when the input is used up and nothing more comes out. If soxr_process returns no error but neither consumes nor produces anything while input remains, none of these conditions ever holds, and the loop spins. In the browser that blocks the page, because nothing in the loop gives control back. I make this a failure of its own. A healthy converter that is offered both input and room for output should always do at least one of the two, so the condition should not catch a good one.

I move the feeding into a function of its own, resample, because it now has two ways to fail and the converter must be deleted after either of them. resample_case owns the converter, so it calls resample, then soxr_delete, and only then looks at the result. The soxr_process error keeps its text. Returning from inside the loop without this split would need a soxr_delete before every return, which is easy to forget.

After the call, out has the size that soxr actually made, so the measuring loop can no longer index it blindly up to the ideal length. Until now the missing tail of short output was compared as zeros, since the vector was created zero-filled. I keep that meaning by treating a missing sample as silence. If soxr delivers only 20000 of 48000 samples, max_error still comes out near the amplitude of 0.5, and out still says 20000. Measuring only what exists would make short output look accurate.

The range of the measurement stays tied to the ideal length, from one tenth to nine tenths, so healthy output is judged at the same points as today. The calls near the end now offer soxr more room than before, which should not alter the samples, because the size of the pieces does not enter the filter's arithmetic. It is still worth confirming that max_error for all the cases matches its previous values.

The browser measurement in measured_tone shares the first flaw. peak is gathered with std::max, so a NaN in Web Audio's buffer is skipped, and it would also upset the search for zero crossings, since both comparisons there come out false. I shrink heard to the n samples that were copied and apply the same check to them. Without the shrinking, the check would also count the zeros that pad the vector to 16384 samples, and the message would give a misleading total.

A smaller gap sits next to it: the loop starts at index 1 because it looks at pairs, and peak starts at 0, so heard[0] never counts towards the peak. With samples -0.25, 0.1 and 0.2 the peak is reported as 0.2 instead of 0.25. Starting peak at the absolute value of heard[0] settles that. n is at least 1 at that point, because the case of 0 has already failed, so the access is safe. For a buffer with several periods of the tone, the figure should hardly move.

A test should pin down that good libraries still give ok true, with out at 48000, 44100, 48000 and 48000 for cases converting to those rates, and max_error within its present limits. The failure paths need a converter that misbehaves, so they are best exercised by temporarily replacing a sample with NaN or infinity after resampling. One thing remains to be checked in the build settings: std::isfinite is only dependable if the compiler is not told to assume finite arithmetic, so fast-math options must stay off for this program.

@@ -6,6 +6,8 @@
 // PNG, and a plain loop sleeps (Asyncify in the browser). The results go out
 // as one JSON line on stdout ("probe: {...}"); in the browser also to
 // window.probe and to the page's window.resolveProbe().
+// A NaN or an infinity among soxr's samples or in Web Audio's buffer fails
+// the probe: the line is then {"ok":false,"error":"..."}.
 //
 // Native: probe [FRAME.rgba] also writes the picture's RGBA bytes, which
 // the test compares with the canvas of the browser's run.
@@ -65,6 +67,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Whether all of the samples are finite; if not, the failure names the first
+// that is not. To be asked before measuring: std::max(worst, NaN) is worst,
+// so a measurement passes over a NaN as if the sample were right, and an
+// infinity has no spelling in JSON.
+bool check_finite(const std::string& what, const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return true;
+    return fail(what + ": sample " + std::to_string(bad - samples.begin()) + " of " + std::to_string(samples.size()) +
+                (std::isnan(*bad) ? " is NaN" : " is infinite"));
 }
 
 // The picture: eight bars in the corners of the RGB cube (black, blue,
@@ -127,44 +141,70 @@
     return read && image.width == width && image.height == height && pixels == rgba;
 }
 
+// Feeds `in` to the converter in pieces, as the game does, and drains it:
+// `out` becomes what soxr made, be it shorter or longer than `ideal_length`.
+// There is room for one piece more than that length, so output that runs on
+// shows in the size of `out` but cannot run on forever.
+bool resample(soxr_t converter, const std::vector<float>& in, size_t ideal_length, std::vector<float>& out)
+{
+    constexpr size_t piece = 4096;
+    out.assign(ideal_length + piece, 0.0f);
+    size_t read = 0, written = 0;
+    while (written < out.size()) {
+        const bool more = read < in.size();
+        size_t used = 0, made = 0;
+        const soxr_error_t e =
+            soxr_process(converter, more ? &in[read] : nullptr, more ? std::min(in.size() - read, piece) : 0, &used,
+                         &out[written], std::min(out.size() - written, piece), &made);
+        if (e) return fail(std::string("soxr_process: ") + e);
+        read += used;
+        written += made;
+        if (used == 0 && made == 0) {
+            // Nothing left to give is the end, but only once all input is in.
+            if (more)
+                return fail("soxr_process: stalled after " + std::to_string(read) + " of " +
+                            std::to_string(in.size()) + " input samples");
+            break;
+        }
+    }
+    out.resize(written);
+    return true;
+}
+
 // One resampling case: a 1 kHz sine of amplitude 0.5, one second long, from
 // `from` to `to` Hz with one of soxr's recipes (the game's is HQ; VHQ takes
 // the double-precision engine), fed in pieces as the game does.
 // Reports the output's length and its largest distance from the ideal sine
-// away from the ends (where the abrupt start and end ring).
+// away from the ends (where the abrupt start and end ring). Samples that are
+// not finite fail the case wherever they are, at the ends too.
 bool resample_case(int from, int to, bool very_high, std::string& report)
 {
     constexpr double tone = 1000, amplitude = 0.5;
     std::vector<float> in(static_cast<size_t>(from));
     for (size_t n = 0; n < in.size(); ++n) in[n] = float(amplitude * std::sin(2 * pi * tone * double(n) / from));
     const size_t length = size_t(std::llround(double(in.size()) * to / from));
-    std::vector<float> out(length);
+    const std::string recipe = very_high ? "VHQ" : "HQ";
 
     const soxr_quality_spec_t q = soxr_quality_spec(very_high ? SOXR_VHQ : SOXR_HQ, 0);
     soxr_error_t e = nullptr;
     soxr_t converter = soxr_create(from, to, 1, &e, nullptr, &q, nullptr);
     if (!converter) return fail(std::string("soxr_create: ") + e);
     const std::string engine = soxr_engine(converter);
-    constexpr size_t piece = 4096;
-    size_t read = 0, written = 0;
-    while (!e && written < length) {
-        const bool more = read < in.size();
-        size_t used = 0, made = 0;
-        e = soxr_process(converter, more ? &in[read] : nullptr, more ? std::min(in.size() - read, piece) : 0, &used,
-                         &out[written], std::min(length - written, piece), &made);
-        read += used;
-        written += made;
-        if (!more && made == 0) break;
-    }
+    std::vector<float> out;
+    const bool resampled = resample(converter, in, length, out);
     soxr_delete(converter);
-    if (e) return fail(std::string("soxr_process: ") + e);
+    if (!resampled) return false;
+    const std::string what = "soxr " + recipe + " from " + std::to_string(from) + " to " + std::to_string(to) + " Hz";
+    if (!check_finite(what, out)) return false;
 
     double worst = 0;
-    for (size_t m = length / 10; m < length - length / 10; ++m)
-        worst = std::max(worst, std::fabs(out[m] - amplitude * std::sin(2 * pi * tone * double(m) / to)));
-    report += std::string(report.back() == '[' ? "" : ",") + "{\"recipe\":\"" + (very_high ? "VHQ" : "HQ") +
+    for (size_t m = length / 10; m < length - length / 10; ++m) {
+        const double got = m < out.size() ? out[m] : 0.0f;  // silence where soxr made too little
+        worst = std::max(worst, std::fabs(got - amplitude * std::sin(2 * pi * tone * double(m) / to)));
+    }
+    report += std::string(report.back() == '[' ? "" : ",") + "{\"recipe\":\"" + recipe +
               "\",\"from\":" + std::to_string(from) +
-              ",\"to\":" + std::to_string(to) + ",\"engine\":\"" + engine + "\",\"out\":" + std::to_string(written) +
+              ",\"to\":" + std::to_string(to) + ",\"engine\":\"" + engine + "\",\"out\":" + std::to_string(out.size()) +
               ",\"max_error\":" + number(worst) + "}";
     return true;
 }
@@ -203,10 +243,12 @@
         return n;
     }, heard.data(), int(heard.size()));
     if (n == 0) return fail("Web Audio has no output buffer");
+    heard.resize(size_t(n));
+    if (!check_finite("Web Audio's output buffer", heard)) return false;
     // The first and last rising zero crossings, placed between samples.
     double first = -1, last = -1;
     int rises = 0;
-    float peak = 0;
+    float peak = std::fabs(heard[0]);  // the loop looks at pairs and starts at the second sample
     for (int i = 1; i < n; ++i) {
         peak = std::max(peak, std::fabs(heard[size_t(i)]));
         if (heard[size_t(i) - 1] < 0 && heard[size_t(i)] >= 0) {
